The column checks of the store tables are spelled out twice, once for new files and once for the files made before. The ranges and the text length limit are repeated, so a change to one copy can silently miss the other. Please describe each column in a single place, with only the accepted value types depending on which files are meant. Text fields whose name contains a percent sign and a digit, such as "Load %2", should also keep that name in their checks, which they do not today. For other names, both CREATE TABLE texts must stay identical to the character.

The column text exists in two versions today. `columnSql` writes the definition for new files, and `legacyCreateTableSql` has its own switch over the field types with nearly the same strings. Only the `Counter` and `YesNo` cases of the legacy function go back to `columnSql`. For `Text`, `Int16`, `Int32` and `Double`, the column type, the NULL allowance, the integer ranges and the length limit are all written a second time.

The actual difference between the two versions is small. For new files, a text column takes the types text, integer and real, an integer column takes integer and real provided the value equals its rounded self, and a double column takes real and integer. The legacy text demands exactly the column's own type. Everything else in the check is common, yet a reader has to compare long string literals to find that out, and a maintainer has to remember to keep both in step.

There is also a small defect in how the text columns are filled in, and it sits in both copies. They call `.arg(q).arg(f.size)`, so the size is substituted into a string that already contains the field name. If the name itself holds a place marker, the second call treats it as one. The `CREATE TABLE %1 (%2)` line avoids this by passing both values to one `arg` call, and the columns should do the same.

Take a text field named `Load %2` with size 20. Under the present code, the column is defined as `"Load %2"`, because that part is simply prepended, but the check ends in `length("Load 20") <= 20`, which refers to a different name. With a single `arg` call for the name, the type condition and the size, the check ends in `length("Load %2") <= 20`. For a name like `Load %1` the present result is worse: the size replaces the marker inside the name, and the limit itself remains a literal `%2`.

I want one column builder with a parameter that says which checks are meant. A two-valued enum `Checks`, with `Exact` and `OwnType`, reads better at the call site than a bare bool. The part that varies moves into `typeCheckSql`, which returns the complete condition on `typeof()` for a given field type, including the comparison with `round()` for integers in the `Exact` case. `columnSql` then places that condition inside the shared check.

The obvious alternative is to derive the legacy text from the current one by string replacement, for instance turning the `IN` list into an equality. I reject that because it would tie the old text to the precise spelling of the new one, which is the fragile link I am trying to remove. Another option is to put two complete literals side by side in each case of `columnSql`, but that would still repeat the ranges and the length limit. Having the condition as its own piece leaves each range written once.

The strict requirement is that the generated SQL does not move for ordinary names. The legacy text is probably compared with what an existing file contains, although that still has to be checked in the file backend, so even a changed space or a reordered list could matter. This is why I keep `'real', 'integer'` in that order for doubles, while integers keep `'integer', 'real'`, and why I leave the parentheses around the integer and text conditions but add none for doubles.

As an example, a `Double` field named `Input Value` gives ` REAL CHECK("Input Value" IS NULL OR typeof("Input Value") IN ('real', 'integer'))` after its quoted name, both now and afterwards. Its legacy form ends in `typeof("Input Value") = 'real')`, again in both cases. An `Int16` field with the legacy checks still gets `= 'integer'` followed directly by the range from -32768 to 32767, with no rounding condition slipping in.

`Counter` and `YesNo` need no type condition, so `typeCheckSql` lists them explicitly and falls through to an empty string, and `columnSql` does not ask for one in those cases. Listing them keeps the switch complete, so the compiler can warn if a field type is added later. The two public functions keep their signatures and their own short loops, since each one now only chooses a `Checks` value. The comment about files made before also has to say which value stands for them, because `columnSql` now serves both.

A test should pin the full text of both functions for a small table with one field of each type, written out as literals rather than assembled from the same pieces. That catches any drift in spacing, in the order of the type lists or in the ranges. A second case should use a text field named `Load %2` and another named `Load %1`, and expect the name unchanged everywhere in the check and the declared size as the limit, in both texts.

@@ -8,7 +8,30 @@
 
 using T = FieldType;
 
-QString columnSql(const FieldDef &f)
+// Which values the type checks let through: every value the column keeps
+// exactly, or only values given in the column's own type.
+enum class Checks { Exact, OwnType };
+
+// The condition on the type in which a value is given; q is the quoted name.
+QString typeCheckSql(const QString &q, T type, Checks checks)
+{
+    const bool ownType = checks == Checks::OwnType;
+    switch (type) {
+    case T::Text:
+        return (ownType ? QStringLiteral("typeof(%1) = 'text'") : QStringLiteral("typeof(%1) IN ('text', 'integer', 'real')")).arg(q);
+    case T::Int16:
+    case T::Int32:
+        return (ownType ? QStringLiteral("typeof(%1) = 'integer'") : QStringLiteral("typeof(%1) IN ('integer', 'real') AND %1 = round(%1)")).arg(q);
+    case T::Double:
+        return (ownType ? QStringLiteral("typeof(%1) = 'real'") : QStringLiteral("typeof(%1) IN ('real', 'integer')")).arg(q);
+    case T::Counter:
+    case T::YesNo:
+        break; // checked by value alone
+    }
+    return QString();
+}
+
+QString columnSql(const FieldDef &f, Checks checks)
 {
     const QString q = quoteIdentifier(QString::fromLatin1(f.name));
     switch (f.type) {
@@ -21,18 +44,18 @@
     // column as its text). So every value of which the column keeps exactly
     // a value of its type is let through: other programs may write them.
     // Files made before kept typeof() to the column's own type; they are
-    // left as they are.
+    // left as they are, and Checks::OwnType gives their text.
     case T::Text:
-        return q + QStringLiteral(" TEXT CHECK(%1 IS NULL OR (typeof(%1) IN ('text', 'integer', 'real') AND length(%1) <= %2))")
-                       .arg(q).arg(f.size);
+        return q + QStringLiteral(" TEXT CHECK(%1 IS NULL OR (%2 AND length(%1) <= %3))")
+                       .arg(q, typeCheckSql(q, f.type, checks), QString::number(f.size));
     case T::Int16:
-        return q + QStringLiteral(" INTEGER CHECK(%1 IS NULL OR (typeof(%1) IN ('integer', 'real') AND %1 = round(%1) AND %1 BETWEEN -32768 AND 32767))")
-                       .arg(q);
+        return q + QStringLiteral(" INTEGER CHECK(%1 IS NULL OR (%2 AND %1 BETWEEN -32768 AND 32767))")
+                       .arg(q, typeCheckSql(q, f.type, checks));
     case T::Int32:
-        return q + QStringLiteral(" INTEGER CHECK(%1 IS NULL OR (typeof(%1) IN ('integer', 'real') AND %1 = round(%1) AND %1 BETWEEN -2147483648 AND 2147483647))")
-                       .arg(q);
+        return q + QStringLiteral(" INTEGER CHECK(%1 IS NULL OR (%2 AND %1 BETWEEN -2147483648 AND 2147483647))")
+                       .arg(q, typeCheckSql(q, f.type, checks));
     case T::Double:
-        return q + QStringLiteral(" REAL CHECK(%1 IS NULL OR typeof(%1) IN ('real', 'integer'))").arg(q);
+        return q + QStringLiteral(" REAL CHECK(%1 IS NULL OR %2)").arg(q, typeCheckSql(q, f.type, checks));
     case T::YesNo:
         return q + QStringLiteral(" INTEGER CHECK(%1 IS NULL OR %1 IN (0, 1))").arg(q);
     }
@@ -52,7 +75,7 @@
 {
     QStringList cols;
     for (const FieldDef &f : table.fields)
-        cols << columnSql(f);
+        cols << columnSql(f, Checks::Exact);
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdentifier(QString::fromLatin1(table.name)),
                                                       cols.join(QStringLiteral(", ")));
 }
@@ -63,27 +86,8 @@
     // its column's own type, so another program's integer 2 for a double
     // field was refused.
     QStringList cols;
-    for (const FieldDef &f : table.fields) {
-        const QString q = quoteIdentifier(QString::fromLatin1(f.name));
-        switch (f.type) {
-        case T::Text:
-            cols << q + QStringLiteral(" TEXT CHECK(%1 IS NULL OR (typeof(%1) = 'text' AND length(%1) <= %2))").arg(q).arg(f.size);
-            break;
-        case T::Int16:
-            cols << q + QStringLiteral(" INTEGER CHECK(%1 IS NULL OR (typeof(%1) = 'integer' AND %1 BETWEEN -32768 AND 32767))").arg(q);
-            break;
-        case T::Int32:
-            cols << q + QStringLiteral(" INTEGER CHECK(%1 IS NULL OR (typeof(%1) = 'integer' AND %1 BETWEEN -2147483648 AND 2147483647))").arg(q);
-            break;
-        case T::Double:
-            cols << q + QStringLiteral(" REAL CHECK(%1 IS NULL OR typeof(%1) = 'real')").arg(q);
-            break;
-        case T::Counter:
-        case T::YesNo:
-            cols << columnSql(f);
-            break;
-        }
-    }
+    for (const FieldDef &f : table.fields)
+        cols << columnSql(f, Checks::OwnType);
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdentifier(QString::fromLatin1(table.name)),
                                                       cols.join(QStringLiteral(", ")));
 }
